vanefield has no way to look at a layout without running it: past the layout it goes straight on to create the field's directory and set up the exchange. A unit standing where its radio cannot carry back to the master therefore shows up only as silence in a run. Add a `--check` option that reads the layout, the `--trace-units` names and the script if one is given, then prints each unit's distance, range and link to the master's radio, with shared addresses and differing module settings, and exits. It must start no unit and leave the data directory alone.

Today `main` has one path. Once the layout is loaded and the seed is set, it calls `open_field_dir(dir)`, which according to its comment creates, checks and locks the directory. After the trace names are checked it declares the `Exchange` and calls `create` on it. Somebody who only wants to know whether a layout makes sense has to begin a real run and leave a directory behind.

Reading without error is also a weak test of a layout. Reach on the channel belongs to the sender: a module hears a sender that stands within the sender's range, unless a link rule decides otherwise. A unit can therefore hear the master while the master never hears the unit. That layout is perfectly valid, and the only symptom is a request that times out in virtual time.

A small example shows it. Put the master at 0 0 with a range of 1000 m, and unit 5 at 600 0 with a range of 500 m. Under the present lines the field goes on to its directory and its exchange, and nothing at this stage mentions the link. With `--check`, the row for unit 5 should show 600.0 m, 500 m and the words "the master does not hear it", and the last line should read "0 of 1 units ok".

I don't want to work out reach from the distance myself. `field::Air` already has `in_reach(from, to)`, which takes the link rules into account, and `layout_stations` gives the stations with the master first and then the units in layout order. If I build an `Air` from `layout.air` and those stations, the table uses the same rule as the run. A comparison of my own would be wrong as soon as a layout has a `link A B off` row.

Each unit needs two questions, one per direction. `in_reach(0, i + 1)` says whether the unit hears the master, and `in_reach(i + 1, 0)` says whether the master hears the unit. I keep them as separate notes because they have different cures: the first depends on the master's range and the second on the unit's. A single "out of reach" would hide which radio falls short.

Reach is not enough, because a module passes a frame on only when its parameters match the sender's: family, channel, network id and address, where an address of 0xFFFF on either side matches every address. `ModuleParams` has a defaulted `operator==`, but that would call a 0xFFFF master different from every unit with an ordinary address. So I need a small comparison of my own that treats the address separately.

There is a limit to what that comparison can say. The layout holds the parameters a module is delivered with, and the firmware may write others once it runs. The note must therefore speak of the module as delivered, and the help text should say the same. It points at a row worth a second look and does not prove that the unit stays mute.

Two units with the same address are worth a note too. The layout reader accepts them on purpose and names the second one ADDRESS#2, so they cause no error, yet both would answer the same request. A set of the addresses met so far is enough: the first unit of an address gets no note and each later one does. For two rows of address 5, the second row ends in "same address as a unit above".

That tolerance also settles the exit code. A field with a doubled address or a unit out of reach may be exactly what somebody wants to simulate, so neither is an error. `--check` returns 0 whenever its inputs read, and the table carries the findings. An unreadable layout, trace name or script still goes through `fail`, whose default code is 2, so a caller can tell a broken input from an odd field.

The script deserves checking at the same time, since a typing mistake in it otherwise waits for a real start. `serial_links_open` is what reads it, and it also opens the endpoint. I can give it the endpoint `none`, which is an accepted value, and an empty log path, so that no pseudo-terminal, socket or log file is made. `serial_links_close` follows at once. Without a script I skip the call. Because this happens before the table is printed, a bad script gives only its message.

On the command line, `--check` is the first of the field's own options that takes no value. At present any option that is in neither `mine` nor `theirs` is pushed to `rest` for the controller program's parser, which probably refuses it as unknown. Adding it to `mine` would be wrong as well, because every member of that set consumes the next argument when it comes without `=VALUE`. So it gets a branch of its own before that test, and `--check=1` is refused with "--check takes no value".

In `main` the position matters. The call to `open_field_dir` has to be skipped under `--check`, because creating or locking the directory would break the promise and would fail while a field is running there. The check itself belongs after the `--trace-units` names are tested and before the `Exchange` is declared. That way a wrong trace name is still caught, and no shared memory is mapped.

I considered printing the table at every start, perhaps in the banner. For a large field that would be long, and it would still come only after the units had been started. I also thought of a full matrix of unit against unit, but the units answer the master, so the master's link decides whether a unit is usable. A matrix would bury the one column that matters. A separate mode keeps ordinary runs as they are.

Tests should pin down the one-way example with its exact note, a link rule that overrides the distance, a master at address 0xFFFF that gets no module note, and two units sharing an address. They should also confirm that the data directory does not exist afterwards, that a bad script exits with 2, and that `--check=1` is refused. For includes, the distance needs `<cmath>` for `std::hypot`, and `air.h` should be named directly now that this code uses `Air` itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "programs/host/links.h"
 #include "programs/host/options.h"
 #include "programs/master/wire.h"
+#include "programs/vanefield/air.h"
 #include "programs/vanefield/layout.h"
 #include "programs/vanefield/medium.h"
 #include "programs/vanefield/script.h"
@@ -74,6 +76,13 @@
     "                        [SECONDS], @T gust M/S from DEG speed M/S [for SECONDS],\n"
     "                        @T rain on|off\n"
     "  --script-log FILE     the script's sends, replies and actions to FILE, not stdout\n"
+    "  --check               read the layout, the --trace-units names and the script, print\n"
+    "                        each unit's distance from the master's radio, its range and\n"
+    "                        its link, and exit; no unit is started and the field's\n"
+    "                        directory is left alone. The link is ok, or says what is in\n"
+    "                        the way: which of the two does not hear the other, a module\n"
+    "                        delivered with other settings than the master's, an address\n"
+    "                        that a unit above has already\n"
     "  --help                show this text\n"
     "\n"
     "Status line (stdout, every --status SECONDS):\n"
@@ -95,6 +104,7 @@
     uint64_t field_trace_every_us = 60000000;
     // Defaults to the master program's own field gap, given in the help as 0.25 s.
     uint64_t gateway_gap_us = master::kFieldGapMicroseconds;
+    bool check = false;  // print the field's links and exit
 };
 
 // Prints "vanefield: msg" to stderr and exits. The default 2 marks usage and input errors; main
@@ -132,6 +142,16 @@
                      (arg == "--trace" || arg == "--world-trace" ? "--trace-units"
                                                                  : "their layout rows");
             return false;
+        }
+        // The one option of the field's own without a value, so it is not in mine, whose members
+        // take the next argument.
+        if (arg == "--check") {
+            if (has_value) {
+                *error = "--check takes no value";
+                return false;
+            }
+            f->check = true;
+            continue;
         }
         // An unknown option, or a value word after one, is passed through unchanged and in order
         // to host::parse_program_options.
@@ -247,6 +267,60 @@
     return b;
 }
 
+// Whether two modules with these parameters take each other's frames, by the channel's rule
+// (air.h): a module of address 0xFFFF takes every address and reaches every address.
+bool modules_match(const field::ModuleParams& a, const field::ModuleParams& b) {
+    const bool address = a.address == b.address || a.address == 0xFFFF || b.address == 0xFFFF;
+    return a.family == b.family && a.channel == b.channel && a.net == b.net && address;
+}
+
+// --check: reads the script, if any, and prints one row per unit with its link to the master's
+// radio. What a row notes is no error, since a field may be laid out that way on purpose: the
+// exit code is 0 whenever the inputs read.
+int check_field(const field::Layout& layout, const std::string& script_path) {
+    if (!script_path.empty()) {
+        std::string error;
+        // The endpoint none and an empty log path: the script is read, but no terminal, socket or
+        // log file is made.
+        if (!host::serial_links_open({{"field", "--field", "none", field::master_to_radio}},
+                                     script_path, "", &error, &field::field_script_world(layout)))
+            fail(error);
+        host::serial_links_close();
+    }
+    // The run's own channel decides on reach, link rules included. Station 0 is the master,
+    // station i + 1 is unit i.
+    const field::Air air(layout.air, field::layout_stations(layout));
+    const field::Station& master = air.station(0);
+    const size_t n = layout.units.size();
+    std::printf("master at %g %g, range %g m\n", master.x, master.y, master.range_m);
+    std::printf("%-12s %7s %10s %10s  %s\n", "unit", "address", "distance", "range", "link");
+    std::set<int> addresses;
+    size_t ok = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const field::UnitRow& row = layout.units[i];
+        const field::Station& unit = air.station(i + 1);
+        std::string notes;
+        const auto note = [&notes](bool wrong, const char* text) {
+            if (!wrong) return;
+            if (!notes.empty()) notes += ", ";
+            notes += text;
+        };
+        // Reach goes by the sender's range, so the two directions may differ.
+        note(!air.in_reach(0, i + 1), "does not hear the master");
+        note(!air.in_reach(i + 1, 0), "the master does not hear it");
+        // As delivered: the firmware may write other parameters once it runs.
+        note(!modules_match(row.module, layout.master.params),
+             "module delivered with other settings than the master's");
+        note(!addresses.insert(row.address).second, "same address as a unit above");
+        if (notes.empty()) ++ok;
+        std::printf("%-12s %7d %8.1f m %8g m  %s\n", row.name.c_str(), int(row.address),
+                    std::hypot(unit.x - master.x, unit.y - master.y), unit.range_m,
+                    notes.empty() ? "ok" : notes.c_str());
+    }
+    std::printf("%zu of %zu units ok\n", ok, n);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +354,9 @@
     // --seed replaces the air seed after loading; the layout's air row has no key for it.
     layout.air.seed = fo.seed;
     const std::string dir = opts.data_dir;
-    // The directory is created, checked and locked before any file is written in it.
-    open_field_dir(dir);
+    // The directory is created, checked and locked before any file is written in it; --check
+    // writes none there and leaves it alone, even when another field runs in it.
+    if (!fo.check) open_field_dir(dir);
     const size_t n = layout.units.size();
     std::set<std::string> traced;
     if (!fo.trace_units.empty() && fo.trace_units != "all") {
@@ -298,6 +373,9 @@
             p = comma + 1;
         }
     }
+
+    // Everything --check reads but the script has been read by now, and nothing has started.
+    if (fo.check) return check_field(layout, opts.script_path);
 
     static field::Exchange exchange;
     std::string why;
